A private file cannot be written once its folder has been removed while the program runs, for example by a clean-up of old files in the user's runtime folder. write_private_file then fails with "No such file or directory", and each later call fails the same way until something else creates the folder. If just that folder is gone and the one above it still exists, the write should succeed. The folder should come back under the same privacy rules as at start. If the folder cannot be restored, the error should name the file and say why.

write_private_file builds the name of a temporary file by appending ".tmp" to the target, creates that file with O_EXCL, fills it and renames it over the target. All of this assumes that the target's folder still exists. The folder is normally prepared once, at start, while files are written much later. As far as I know the launcher writes its redirect pages through this function, and they probably go into the runtime folder. Systems are free to clear old entries out of such places, so a long-running session can lose the folder.

When that happens, open returns ENOENT and the function returns an error straight away. Nothing in it tries to bring the folder back, so the next call takes the same path and fails again. The user would have to restart the program to get out of this, although creating one folder is enough.

Take the target /run/user/1000/kestavion-1000-0123456789abcdef/page.html with its folder deleted and /run/user/1000 still in place. At present the call returns "cannot write /run/user/1000/kestavion-1000-0123456789abcdef/page.html: No such file or directory". With the new lines the first try ends in ENOENT, the folder kestavion-1000-0123456789abcdef is created, and the second try writes page.html. The caller gets a plain success.

The decision needs the error number, but today each failure is turned into text at the point where it occurs. I therefore move the existing steps into a helper, replace_file, which returns std::expected<void, int> with the errno of the failed step. write_private_file stays the public entry and builds the text. The wording "cannot write {}: {}" with strerror is kept, so a full disk or a refused permission reads as it does now.

A simpler alternative is to call ensure_private_dir before every write. I prefer not to, because that function also tightens the mode of an existing folder, so ordinary writes would start to change folders they leave alone today. Reacting to ENOENT keeps the normal case at the same system calls as before. Leaving the repair to the callers is another option, but each of them would have to recognise the case from an error string.

The folder may also disappear between the open and the rename. The temporary file is then gone too, and rename reports ENOENT. Since replace_file covers the whole sequence, the second try writes the contents again from the beginning instead of renaming something that no longer exists. I allow exactly one more try. If the folder is removed a second time within one call, something is actively working against the program, and an error is more useful than a loop.

For the restoration I use ensure_private_dir instead of a bare mkdir. The comment at the top says that a chosen place passes one check of type, owner and mode, and a folder made later should meet the same standard. By its contract it creates the folder with mode 0700 and refuses a symbolic link or a folder of another user. One consequence is that if rename reports ENOENT because only the temporary file vanished, the folder still exists and passes through this check as well, so it loses any group and other rights. For a function that writes private files I find that acceptable.

I restore just the last level. If /a/b/page.html is the target and /a is missing as well, creating /a/b fails, and the call should still return an error. Its text becomes more specific, probably "cannot write /a/b/page.html: cannot create /a/b: No such file or directory", where today it ends right after the file name with the strerror text. Recreating whole chains with create_private_dirs would be possible, but it could bring back a data folder that the user has deleted on purpose. A bare file name has an empty parent_path, so restore_parent returns the ENOENT text for it and the message stays as it is now.

One detail in the write loop deserves a thought, because errno now steers the control flow. The branch for n <= 0 also covers a write that accepts nothing, where errno holds whatever an earlier call left there. I do not expect that result for a regular file and a non-zero length. Should it occur with a stale ENOENT, the worst outcome is one folder check and one more try. The comment at the top of the file also has to mention that a cleared folder is made again.

A test should create a folder through ensure_private_dir, write a file, remove the folder with its contents, and write again. The second call should succeed, the file should hold the new contents, the folder should have mode 0700, and no ".tmp" file should remain. A second case should remove the folder above too and expect a failure that names the file, with neither level created. A third case could put a dangling symbolic link in the folder's place and expect an error, with the link untouched.

@@ -3,8 +3,9 @@
  * places. The folder's path is derived from the data folder, so each start with the same data
  * folder arrives at the same place. Whichever place is chosen, it passes through one check of
  * type, owner and mode before its path is handed out. Files are written beside their target and
- * renamed over it, so a reader finds the old contents or the new, not a part. Failures come back
- * as text; nothing here keeps state between calls.
+ * renamed over it, so a reader finds the old contents or the new, not a part. When the target's
+ * folder has been cleared away meanwhile, it is made again under that same check. Failures come
+ * back as text; nothing here keeps state between calls.
  */
 #include "runtime_dir.hpp"
 
@@ -102,13 +103,18 @@
   return dir;
 }
 
-std::expected<void, std::string> write_private_file(const std::filesystem::path& path, std::string_view contents) {
+namespace {
+
+// One try at putting a new file with these contents in the place of `path`. A failure is the errno
+// of the step that failed, so that the caller can tell a missing folder from other causes. A failed
+// try leaves no temporary file behind.
+std::expected<void, int> replace_file(const std::filesystem::path& path, std::string_view contents) {
   // In the target's own folder, because rename cannot cross file systems. A leftover of this name
   // is removed first, or O_EXCL would refuse to create the file.
   const auto tmp = path.string() + ".tmp";
   ::unlink(tmp.c_str());
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(fmt::format("cannot write {}: {}", path.string(), std::strerror(errno)));
+  if (fd < 0) return std::unexpected(errno);
   std::size_t done = 0;
   // write may take only part of the data, so the loop goes on from done. Empty contents skip it
   // and leave an empty file.
@@ -120,7 +126,7 @@
       const int err = errno;
       ::close(fd);
       ::unlink(tmp.c_str());
-      return std::unexpected(fmt::format("cannot write {}: {}", path.string(), std::strerror(err)));
+      return std::unexpected(err);
     }
     done += static_cast<std::size_t>(n);
   }
@@ -128,7 +134,36 @@
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
-    return std::unexpected(fmt::format("cannot write {}: {}", path.string(), std::strerror(err)));
+    return std::unexpected(err);
+  }
+  return {};
+}
+
+// Makes the folder of `path` again after it was removed, say by a clean-up of old files while the
+// program ran. Just this one level: when the folder above is gone as well, the place itself no
+// longer exists, and that stays a failure.
+std::expected<void, std::string> restore_parent(const std::filesystem::path& path) {
+  const auto parent = path.parent_path();
+  // A bare file name lies in the current directory, which cannot be made again from here.
+  if (parent.empty()) return std::unexpected(std::string(std::strerror(ENOENT)));
+  return ensure_private_dir(parent);
+}
+
+}  // namespace
+
+std::expected<void, std::string> write_private_file(const std::filesystem::path& path, std::string_view contents) {
+  auto written = replace_file(path, contents);
+  // ENOENT comes from the open when the folder was gone before, and from the rename when it went
+  // away during the write. Either way the temporary file is lost, so the whole try is repeated,
+  // but once only: a folder that vanishes again is not worth a loop.
+  if (!written && written.error() == ENOENT) {
+    if (auto r = restore_parent(path); !r) {
+      return std::unexpected(fmt::format("cannot write {}: {}", path.string(), r.error()));
+    }
+    written = replace_file(path, contents);
+  }
+  if (!written) {
+    return std::unexpected(fmt::format("cannot write {}: {}", path.string(), std::strerror(written.error())));
   }
   return {};
 }
